During a Wayland race, the cover's copy of the game window is brought up to date only when a caption, an enabled state or the output's scale changes. If the form is moved or resized, or its palette, font or style changes meanwhile, the cover keeps the old copy, often until the race ends, because captions rarely change by then. The copy should follow such changes at the next pump, as far as the toolkit learns of them. A window that has merely moved should not be drawn again, and what the cover shows today should otherwise stay the same.

While the race runs on Wayland, a surface covers the primary screen, and the form is visible to the player only as a picture that `MirrorForm` hands to `wl::ShowWindow`. Whatever `MirrorForm` misses, the player does not see. So the question is when it runs, and what it compares once it does.

`DispatchWayland` calls it when `wayland.formChanged` is set or when `wl::PictureScale()` differs from `wayland.mirroredScale`. The flag is set by `FormChanged`, and that operation is documented as being for a changed caption or enabled state. No one raises the flag for a window that has moved or been resized, or that has been given another palette.

The odd part is that `MirrorForm` already cares about geometry: its string key starts with the x, y, width and height of `form->geometry()`. So a move is noticed, but only if something else happens to cause the call. The palette, font and style are worse off, because they are not in the key at all. Even a call caused by a new caption picks them up only because the caption changed the key.

Take a form of 200 by 150 pixels at (400, 300), with the screen's origin at (0, 0) and a picture scale of 1.5. The cover shows a picture of 300 by 225 at (400, 300). Now the form moves to (520, 300) after the last caption has been set. Today neither condition in `DispatchWayland` holds, so the copy stays at 400 until a caption changes or the cover goes. With the new behaviour, the move sets the flag, and the next pump calls `wl::ShowWindow` with x equal to 520 and the same 300 by 225 picture.

The simplest cure would be to call `MirrorForm` on every dispatch and let the key decide. I reject that for two reasons. The race pumps constantly, so the key would be built each time for nothing, and a palette or style change would still go unseen because the key cannot express it. Adding a palette key and a font for every control would make that comparison heavier still.

Qt already reports these changes as events, so an event filter on the form is the natural source. It needs no signals and no `Q_OBJECT`, which keeps moc out of a .cpp file. `QEvent::Move` and `QEvent::Resize` raise `formChanged`. `PaletteChange`, `FontChange` and `StyleChange` discard the recorded look, because nothing that the comparison holds would differ after them. The filter always returns false, so the form handles each event as before.

The filter must not watch `QEvent::Paint`, tempting as that is as a catch-all. `form->render` itself sends paint events to the widgets, so each drawing would ask for the next one. I also leave window activation out. The cover can hold the keyboard focus, so following activation would probably show the player a greyed, inactive window for the whole race, which is a different look from today's.

Drawing stays out of the filter. It only marks state, and the work happens in `DispatchWayland`, which the pump operation runs after the toolkit's events. Several moves within one pump therefore collapse into a single call, and nothing is rendered in the middle of a resize.

The string key then deserves replacing. It mixes where the window stands with what it looks like, so a move forces a fresh `render` even though no pixel differs. I split the two: a `FormLook` holds the size, the scale, and each control's enabled state and text, while the position is kept beside it as `shownAt`. The last `QImage` is kept as well. If only the position differs, the kept picture goes out again; if the look differs, it is drawn anew. The scale lives in the look, so the separate `mirroredScale` disappears and cannot drift from it.

A resize changes `size`, so the same form widened to 240 pixels gets a picture of 360 by 225 at scale 1.5. The rounding up with `std::ceil`, the transparent fill and the device pixel ratio stay as they are. An absent look means that the picture must be drawn, so `DispatchWayland` has to test for that before it reads the scale from it. When there is no form, `MirrorForm` returns at once, and repeating that call on later pumps costs next to nothing.

The order inside `MirrorForm` matters a little. I clear `formChanged` before drawing, so that a resize delivered while `render` prepares the widgets is not lost. If such an event does arrive, the next dispatch calls `MirrorForm` once more, finds the look and the position unchanged, and returns. The new look is stored after the drawing, so a palette event delivered during `render` does not leave the record empty and cannot start a loop.

The filter's lifetime follows the cover's. `Track(true)` installs a new one just before the first `MirrorForm`, and that step also forgets the old look, which is the job `wayland.mirrored.clear()` does now. `Track(false)` deletes the filter and lets the picture go, so no pixels are held between races. `Stop` does the same, for a game closed while the screen is covered. Deleting it by hand matches the socket notifier, which must not be left for exit. Qt drops a deleted filter from the object it watched, and a form deleted first simply takes its list of filters with it, so either order is safe.

One limit remains, and it belongs to the platform. A Wayland client is not told where the compositor has put its window, so a native Wayland window that the compositor drags produces no move event in Qt. The copy stands where `form->geometry()` says, exactly as today. The case that gains most is probably a form that is an X11 window while the pointer goes through Wayland, together with any move the program makes itself.

A test would need a stand-in for the `wl` functions that records each `ShowWindow` call. It should pin down that a move while covered gives one call with the new position and the same picture size, that a resize gives a picture of the new size, and that a palette change gives a new picture although captions and size are equal. It should also check that a pump after no change gives no call, and that a caption replaced twice within one pump still shows only the last text.

@@ -2,6 +2,7 @@
 // the toolkit's loop and made anew after a failure, the covering surface
 // over the primary screen, and the form's look shown on it.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/wayland/wayland.h"
@@ -19,15 +22,35 @@
 namespace platform::qt {
 
 namespace {
+
+// What the game changes on a control.
+struct ControlLook {
+    bool enabled = false;
+    QString text;
+    bool operator==(const ControlLook&) const = default;
+};
+
+// What the picture of the form was drawn from. Where the window stands is
+// no part of it: a window that only moved keeps its picture.
+struct FormLook {
+    QSize size;
+    double scale = 0;
+    std::vector<ControlLook> controls;
+    bool operator==(const FormLook&) const = default;
+};
 
 struct WaylandPointer {
     // Deleted by hand (at the end of the loop, after a failure), never at
     // exit, when the application may be gone already.
     QSocketNotifier* events = nullptr;
-    // What the covering surface shows of the window, so that it is drawn
-    // again only when that changes.
-    QString mirrored;
-    double mirroredScale = 0;
+    // Sees the form's own events while the screen is covered; deleted by
+    // hand too.
+    QObject* watcher = nullptr;
+    // What the covering surface shows of the window, and where, so that it
+    // is drawn again only when its look changes. No look: draw it anew.
+    std::optional<FormLook> look;
+    QImage picture;
+    QPoint shownAt;
     bool formChanged = false;  // shown at the next pump
     // Where the pointer was last put, relative to the primary screen.
     int parkX = 0, parkY = 0;
@@ -43,31 +66,87 @@
     CloseForm();
 }
 
-// Shows the window's current look on the covering surface too, drawn at
-// the output's scale; only when something it shows has changed.
-void MirrorForm() {
+// Sees what changes the form besides its captions and enabled states: the
+// window moved or resized, its palette, font or style replaced. Only notes
+// it; the cover follows at the next pump.
+class FormWatcher : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                wayland.formChanged = true;
+                break;
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // A FormLook does not tell these apart.
+                wayland.look.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
+// Lets go of the watcher and of the picture.
+void ForgetForm() {
+    delete std::exchange(wayland.watcher, nullptr);
+    wayland.look.reset();
+    wayland.picture = QImage();
+}
+
+// Follows the form from now on, its picture to be drawn anew.
+void WatchForm() {
+    ForgetForm();
     QWidget* form = Form();
-    if (!form || !wl::Covered()) return;
-    const double scale = wl::PictureScale();
-    const QRect r = form->geometry();
-    QString key = QStringLiteral("%1 %2 %3 %4 %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(scale);
+    if (!form) return;
+    wayland.watcher = new FormWatcher;
+    form->installEventFilter(wayland.watcher);
+}
+
+FormLook LookNow(const QWidget* form) {
+    FormLook look{form->size(), wl::PictureScale(), {}};
     for (const QWidget* w : Controls()) {
         if (!w || w == form) continue;
-        key += QLatin1Char('\n') + QString::number(w->isEnabled());
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) key += b->text();
-        if (const auto* l = qobject_cast<const QLabel*>(w)) key += l->text();
-    }
-    wayland.formChanged = false;
-    if (key == wayland.mirrored) return;
-    wayland.mirrored = key;
-    wayland.mirroredScale = scale;
-    QImage image(QSize(static_cast<int>(std::ceil(r.width() * scale)), static_cast<int>(std::ceil(r.height() * scale))),
+        ControlLook c{w->isEnabled(), {}};
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) c.text = b->text();
+        if (const auto* l = qobject_cast<const QLabel*>(w)) c.text = l->text();
+        look.controls.push_back(std::move(c));
+    }
+    return look;
+}
+
+QImage DrawForm(QWidget* form, const QSize& size, double scale) {
+    QImage image(QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     form->render(&image);
-    const QPoint at = r.topLeft() - ScreenOrigin();
-    wl::ShowWindow(at.x(), at.y(), r.width(), r.height(), reinterpret_cast<const uint32_t*>(image.constBits()),
+    return image;
+}
+
+// Shows the window's current look on the covering surface too, drawn at
+// the output's scale; only when its look or its place has changed, and
+// with the picture it has when only the place did.
+void MirrorForm() {
+    QWidget* form = Form();
+    if (!form || !wl::Covered()) return;
+    wayland.formChanged = false;
+    const QPoint at = form->geometry().topLeft() - ScreenOrigin();
+    FormLook look = LookNow(form);
+    const QSize size = look.size;
+    if (!wayland.look || *wayland.look != look) {
+        wayland.picture = DrawForm(form, size, look.scale);
+        wayland.look = std::move(look);
+    } else if (at == wayland.shownAt) {
+        return;
+    }
+    wayland.shownAt = at;
+    const QImage& image = wayland.picture;
+    wl::ShowWindow(at.x(), at.y(), size.width(), size.height(), reinterpret_cast<const uint32_t*>(image.constBits()),
                    image.width(), image.height());
 }
 
@@ -87,8 +166,11 @@
     wl::Dispatch();
     DropWaylandIfFailed();
     CheckCoverClosed();
-    // The compositor told the surface its scale only now.
-    if (wl::Covered() && (wayland.formChanged || wl::PictureScale() != wayland.mirroredScale)) MirrorForm();
+    // The form has changed, or the compositor told the surface its scale
+    // only now.
+    if (wl::Covered() && (wayland.formChanged || !wayland.look || wl::PictureScale() != wayland.look->scale)) {
+        MirrorForm();
+    }
 }
 
 // Shown at the next pump, when the window itself repaints: a caption
@@ -130,6 +212,7 @@
 
 void Track(bool on) {
     if (!on) {
+        ForgetForm();
         wl::Uncover();
         DropWaylandIfFailed();
         return;
@@ -148,7 +231,7 @@
     const QRect r = s->geometry();
     wl::Cover({s->name().toStdString(), r.x(), r.y(), r.width(), r.height()});
     DropWaylandIfFailed();
-    wayland.mirrored.clear();
+    WatchForm();
     MirrorForm();
     CheckCoverClosed();
 }
@@ -156,6 +239,7 @@
 std::string Lost() { return wl::Failure(); }
 
 void Stop() {
+    ForgetForm();
     delete std::exchange(wayland.events, nullptr);
     wl::Close();
 }
